The WorkerPool tests leave several promises of the pool unproved. A job that is lost can be masked by others that are handled twice, because the test looks only at a total. Failures are tried only with three workers, and never while a handler is being made. A walk that throws after a worker has already failed is not tried, nor is the rule that a pool with no workers handles each job on the calling thread, as it is pushed, without starting a thread. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The first test is named for a strong claim, that each job is handled once whatever the number of workers, but what it checks is weaker. Every handler adds its job to sum, and the test compares sum with 5050, the total of the integers from 1 to 100. A total says nothing about the individual jobs. If a broken queue lost job 3 and delivered jobs 1 and 2 twice, sum would lose 3 and gain 3, and the test would still pass.

The fix is to count per job. A vector of 101 atomic counters, indexed by the job itself, lets each handler increment its own slot, and after the run each slot from 1 to 100 must hold exactly 1. In the example above, the present check sees 5050 and passes, while the new one reports slot 3 as 0 and slots 1 and 2 as 2. I print the job number with the expectation, since a bare "0 is not 1" would not say which job went missing.

The counters have to be atomic, because with four workers two threads may touch the vector at once, and a duplicated job would mean two threads on the same slot. That is precisely the situation the test should report, so it must not turn into a data race. The vector is sized once and never grows, so no element moves while the handlers run. I keep the comparison with 5050 as well: it costs nothing, and no existing check should disappear.

The second weakness is in the table of failures. It has two rows, a worker that throws and a walk that throws, and both run on a pool built with 3 workers. WorkerPool has a separate branch for zero workers, where the walk's own thread calls the handler and no queue is involved. An exception there reaches the caller by ordinary propagation and not through a stored exception_ptr. So the two rows say nothing about whether a failure gets out of run() in that mode.

I make the number of workers a field of Case and repeat the rows with 0 workers. For the row where the handler throws on job 10, the exception passes through push and through the walk, and the caller should still see "worker". Nothing in the body of the test depends on which thread handles a job, so the same body serves both modes. A second test with a copied body would only give the two modes a chance to drift apart.

The table also has no row for a failure in makeHandler, although each worker calls it once before taking any job. In practice this is where a worker sets up its own state, so it is a realistic place for an exception. I add a makerFails flag that throws "maker" before the handler is returned, and use it with 3 workers and with 0. The lambda keeps a single return statement, so its deduced type does not change.

With 3 workers, that row also tests that a walk cannot be stranded. None of the workers ever pops a job, so the queue of capacity 4 accepts at most four jobs. After that only the failure can release the walk, by making push answer false. If an exception in makeHandler escaped the pool's error handling, the program would terminate, and if it were swallowed, the walk would block for ever. With 0 workers, the exception leaves run() before the walk begins, so no job is pushed at all.

The name of the table test says that the first failure wins, yet each row has one source of failure, so nothing competes. I want a case in which a second failure certainly comes later. The walk gives me one without any sleeping: push answers false only once the pool has failed, so a walk that pushes until it gets false and then throws "walk" is always second. The handlers throw "worker" on whatever job they get, and the caller must see "worker". An implementation that simply kept the latest exception would deliver "walk" here.

I considered the opposite order too, a walk that fails first and a handler that throws afterwards. The handler would need to know that the pool has already recorded the walk's exception, and run() gives it no signal for that. A sleep would make the case probable and not certain, and a test that passes by luck is worse than none. The late walk already exercises the rule that a recorded failure is not replaced, so I stop there. It also fits better as a test of its own than as another flag in the table, because its walk has a different shape.

The last gap is what a pool without workers promises: the walk's thread handles each job itself as it is pushed. A pool that queued the jobs and handled them after the walk would produce the same total and the same counts. The new test therefore looks from inside the walk. After push(i) returns, the list of handled jobs must have exactly i entries and end with i. After push(3), for instance, it must already hold three entries, the last of them 3, whereas a deferring pool would show an empty list.

The same test compares thread ids in the handler with that of the caller. To show that no thread is started even in passing, I give the pool failingAfter(0), whose very first start throws a system_error. If run() tried to start a thread, the exception would fail the test at once. The list can be a plain vector, because all the work is expected on one thread. The size is checked again after the run, so a pool that never called the walk could not pass with no expectation evaluated.

Only standard headers are needed in addition, thread for the ids and vector for the counters and the list. The pool itself stays as it is, since its present behaviour already satisfies these expectations. None of them depends on timing or on how the workers share the jobs. That matters most for the threaded cases, which must hold under every interleaving and not just the usual one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tesmo {
 
@@ -27,6 +29,7 @@
     for (const std::size_t workers : {0u, 1u, 4u}) {
         SCOPED_TRACE(workers);
         std::atomic<int> sum = 0;
+        std::vector<std::atomic<int>> timesHandled(101);
         std::atomic<int> handlers = 0;
         WorkerPool<int> pool(workers, 2);
         pool.run(
@@ -34,6 +37,7 @@
                 ++handlers;
                 return [&](int job) {
                     sum += job;
+                    ++timesHandled[static_cast<std::size_t>(job)];
                 };
             },
             [](const auto& push) {
@@ -42,6 +46,10 @@
                 }
             });
         EXPECT_EQ(sum, 5050);
+        // The sum alone would miss a lost job made up for by others handled twice.
+        for (std::size_t job = 1; job < timesHandled.size(); ++job) {
+            EXPECT_EQ(timesHandled[job], 1) << "job " << job;
+        }
         EXPECT_EQ(handlers, std::max<int>(1, static_cast<int>(workers)));
     }
 }
@@ -49,21 +57,30 @@
 TEST(WorkerPool, TheFirstFailureWinsAndStopsTheWalk) {
     struct Case {
         const char* name;
+        std::size_t workers;
+        bool makerFails;
         bool workerFails;
         bool walkFails;
         const char* expected;
     };
     const Case cases[] = {
-        {"a worker", true, false, "worker"},
-        {"the walk", false, true, "walk"},
+        {"a worker", 3, false, true, false, "worker"},
+        {"the walk", 3, false, false, true, "walk"},
+        {"making a handler", 3, true, false, false, "maker"},
+        {"the handler, without workers", 0, false, true, false, "worker"},
+        {"the walk, without workers", 0, false, false, true, "walk"},
+        {"making the handler, without workers", 0, true, false, false, "maker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerPool<int> pool(3, 4);
+        WorkerPool<int> pool(c.workers, 4);
         int pushed = 0;
         try {
             pool.run(
                 [&] {
+                    if (c.makerFails) {
+                        throw std::runtime_error("maker");
+                    }
                     return [&](int job) {
                         if (c.workerFails && job == 10) {
                             throw std::runtime_error("worker");
@@ -87,6 +104,47 @@
         }
         EXPECT_LT(pushed, 1000000);
     }
+}
+
+TEST(WorkerPool, AWalkThatFailsAfterAWorkerDoesNotReplaceTheFailure) {
+    WorkerPool<int> pool(3, 4);
+    try {
+        pool.run(
+            [] {
+                return [](int) { throw std::runtime_error("worker"); };
+            },
+            [](const auto& push) {
+                // push() answers false only once a worker has failed, so the walk is second.
+                while (push(1)) {
+                }
+                throw std::runtime_error("walk");
+            });
+        ADD_FAILURE() << "the run succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "worker");
+    }
+}
+
+TEST(WorkerPool, WithoutWorkersTheWalkHandlesEachJobAsItIsPushed) {
+    // No thread can start, so the run fails if the pool asks for one.
+    WorkerPool<int> pool(0, 1, failingAfter(0));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> handled;
+    pool.run(
+        [&] {
+            return [&](int job) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                handled.push_back(job);
+            };
+        },
+        [&](const auto& push) {
+            for (int i = 1; i <= 10; ++i) {
+                ASSERT_TRUE(push(i));
+                ASSERT_EQ(handled.size(), static_cast<std::size_t>(i));
+                EXPECT_EQ(handled.back(), i);
+            }
+        });
+    EXPECT_EQ(handled.size(), 10u);
 }
 
 TEST(WorkerPool, AWorkerThatCannotStartFailsTheRunWithoutLeavingTheOthersWaiting) {
